The printer list takes a printer's status from its CUPS state alone, so a printer that is switched off or jammed can look ready to print, or merely paused. When CUPS gives offline or an explicit error among a printer's state reasons, the status should say so, alongside paused or printing, so that users can see why a job would not come out. Warnings and reports of other kinds should not count as errors.

In the printer list, `e.status` depends only on the `printer-state` option. The value "5" gives `PRINTER_STATUS_PAUSED`, "4" gives `PRINTER_STATUS_PRINTING`, and with any other value the status stays 0. That state is coarse: an idle queue whose device is unreachable is still idle to CUPS. The detail is in a separate option, `printer-state-reasons`, which this code does not read. The printer header already defines `PRINTER_STATUS_OFFLINE` (0x80) and `PRINTER_STATUS_ERROR` (0x2), so the status can express both conditions without any change to the interface.

The option holds one or more keywords separated by commas. By IPP convention a keyword may end in `-report`, `-warning` or `-error` to give its severity. A plain substring search for "error" or "offline" would be shorter, but it could match the middle of an unrelated keyword. I therefore split the text at the commas and test whole keywords: `offline`, alone or with a suffix, sets the offline bit, and a keyword ending in `-error` sets the error bit. The parsing goes into a small helper, `reasonStatus`, next to `text`, because it needs nothing from the destination except the string.

IPP lets a client treat a keyword without a suffix as an error, but I don't follow that. CUPS uses bare keywords for ordinary conditions, such as `paused` on a stopped queue, and `none` when there is nothing to report. Counting those as errors would flag healthy printers. The cost is that a bare `media-jam` does not set the error bit, which I accept and state in the comment. A missing option arrives as null and contributes 0, and an empty string never enters the loop.

Take a printer with state "3" and the reasons `offline-report`. Today its status is 0, the same as for an idle printer that is ready; with the new lines it is 0x80. With state "5" and the reasons `media-jam-error,offline-report`, today's status is 0x1, and it becomes 0x83, that is paused, error and offline together. A stopped printer whose only reason is `paused` keeps 0x1. The new bits are combined with `|=` after the two state checks, so they never replace paused or printing. The existing comment says that the status stays 0 for other states, which would no longer hold, so it has to be reworded.

The visible consequence is that the status can now carry several bits at once. Code that tests individual bits keeps working, but any code that compares the whole value with a single constant would miss a paused printer that is also offline, so that still has to be checked among the readers of `status`. Tests that install their own print system supply finished entries and do not reach this parsing. A test should therefore go through the CUPS path with a substitute library, and pin down the two examples above, a lone `none`, and a `-warning` keyword that leaves the status unchanged.

@@ -57,6 +57,27 @@
 std::u16string text(const char* s)
 {
     return s ? QelUtf8ToUtf16(s) : std::u16string();
+}
+
+// The status bits that follow from "printer-state-reasons", a list of keywords separated by commas
+// such as "media-jam-error,offline-report"; null, for a missing option, gives 0. A keyword counts
+// as an error only when it says so with its suffix: CUPS also uses keywords without one for
+// ordinary conditions, such as "paused", and "none" when there is nothing to report.
+DWORD reasonStatus(const char* reasons)
+{
+    constexpr std::string_view kError = "-error";
+    DWORD status = 0;
+    std::string_view rest = reasons ? reasons : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view reason = rest.substr(0, comma);
+        // Offline counts with any severity, since CUPS gives it as a mere report.
+        if (reason == "offline" || reason.substr(0, 8) == "offline-") status |= PRINTER_STATUS_OFFLINE;
+        if (reason.size() > kError.size() && reason.substr(reason.size() - kError.size()) == kError)
+            status |= PRINTER_STATUS_ERROR;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return status;
 }
 
 // The print system's library (CUPS) is loaded the first time the printers
@@ -151,9 +172,12 @@
             e.comment = text(option("printer-info"));
             const char* state = option("printer-state");
             // The state arrives as the text of an IPP number: "5" is a stopped printer, "4" one
-            // that is processing a job. With another state, or none, the status stays 0.
+            // that is processing a job. Another state, or none, adds nothing to the status.
             if (state && std::strcmp(state, "5") == 0) e.status = PRINTER_STATUS_PAUSED;
             if (state && std::strcmp(state, "4") == 0) e.status = PRINTER_STATUS_PRINTING;
+            // The reasons come on top of the state: an idle printer can be offline, and a stopped
+            // one can have an error as well.
+            e.status |= reasonStatus(option("printer-state-reasons"));
             // Has to come before the options are read, since it clears the whole block. An option
             // that is missing or not recognised below leaves the default set here.
             QelInitDevMode(e.settings, e.name);
